Every backup run of the boot images writes a complete second copy under a temporary name, even when the backup already in place is exactly what the boot partition holds, as it can be after an interrupted install has been repaired. That rewrites all the images for nothing, and it fails on a volume with no room for the second copy, although a good backup is already there. Keep the existing backup when it holds the same files, with the same content and modes, and nothing else. The install marker must still be written, and any differing backup must be rebuilt as today.

Backup starts from a clean slate each time. It removes the directory named by kBuilding, makes it again with mkdirat, and fills it from the table's present entries. The marker is created next to that work and is written only at the very end. Between opening the directories and making the new one, nothing asks whether the backup in place would already do.

The comment at the top of the unit explains why that question matters. The repair of an interrupted install runs before this step, so the boot partition can be back at precisely the set the backup holds. A retry then copies every image to reach the state it started from. Worse, the old backup stays until the new one is complete, so the volume needs room for two sets. If it lacks that room, the step probably fails and the update stops: the update sequence treats any result other than 0 as a failure for a run that is not a group update.

What I need is a strict test for "a new backup would be the same as this one", and a fallback to the present path whenever the answer is not a clear yes. I put the test in BackupIsCurrent, which looks at the boot partition first and then at the backup. For each entry with present equal to 1, the file must exist in both places with equal size, the mode a fresh copy would be asked to have, and equal content. Content goes through PrintAt and Matches, so the comparison rests on the same size and hash that the marker records.

I could trust an older marker instead of hashing the boot partition, but that would only tell me what an earlier run saw. The unit promises that the backup is the boot set as it is now, so the boot partition has to be read. Comparing only sizes and times would be cheaper and wrong, because two builds of an image can have the same length. I still compare size and mode before hashing an entry, since a mismatch there saves reading that file.

Absent files need the same care as existing ones. When an optional entry is missing from the boot partition, its name goes into the absent list, just as a rebuilt backup would record it. When a required entry is missing, or the lookup fails for another reason than ENOENT, the function answers false and the normal path deals with it. The backup must also hold no further names: every file counted so far is known to be in it, so comparing that count with the number of directory entries is enough. A stale file under an absent name, or a leftover temporary file, makes the counts differ and causes a rebuild.

Durability is the less obvious case. An earlier run may have put its backup in place and then failed while syncing the volume directory, and the next run would find a backup that looks perfect. Before keeping one, I therefore call fsync on both the backup directory and the volume directory. These calls come before the comparison in the condition, so a failed sync cannot leave the marker partly filled. BackupIsCurrent also collects its results locally and swaps them in only on success, which means the rebuild loop always starts with empty lists.

The marker is required on both paths, because nothing on the boot partition may change without it. I move its writing into WriteMarker, with the same message and the same -1 on failure, and let both paths return its result. The marker's kind and patch have to be set before the comparison, so that block moves up ahead of mkdirat. The removal of a leftover kBuilding directory stays ahead of the comparison, so a killed run's debris is still cleaned up when the backup is kept.

Take a boot partition with zImage of 4000000 bytes and mode 0644, and an optional hda1.tgz that is present in the table but not on the partition. The backup holds the identical zImage and nothing else. Today the run makes the kBuilding directory and copies all 4000000 bytes again. With the new check, sizes and modes agree, the hashes match, and one directory entry equals one file. The marker gets one file and one absent name, and no image is written.

Now let zImage on the boot partition have different content, still 4000000 bytes long with mode 0644. The size and mode comparison passes, but Matches fails on the hash, so BackupIsCurrent returns false and the backup is rebuilt as it is today. The same happens if the backup additionally contains an hda1.tgz, because two names do not equal one file.

A test should run the backup twice over an unchanged boot partition and check that the inode of a backed-up image stays the same while the marker is written again. Separate cases should change one byte at equal length, change a mode, and add a stray file to the backup, each expecting a fresh copy. OpenBackupDir accepts only a folder that is root's own with mode 0700, so a folder with another mode should also lead to a rebuild. Callers see the same return values, except that a retry on a nearly full volume can now succeed.

@@ -3,9 +3,11 @@
 //
 // The backup is always the boot set as it is now: the repair of an
 // interrupted install runs before this step, so nothing else is pending.
-// It is built under a temporary name, compared with the boot partition and
-// put in place only when complete; then the install marker records the
-// print of every backed-up file, before the first image changes.
+// A backup in place that already is that set, as after a repair, is kept.
+// Otherwise a new one is built under a temporary name, compared with the
+// boot partition and put in place only when complete. Then the install
+// marker records the print of every backed-up file, before the first image
+// changes.
 #include "updt_log.h"
 #include "updt_exec.h"
 #include "install_marker.h"
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,50 @@
   return from == print;
 }
 
+// Whether the backup held by backupFd is what a new one would be: the boot
+// partition's files of table's present entries, with their content and mode,
+// and no other name. true with the files and absent names in marker; false,
+// also on any error, with marker as it was.
+bool BackupIsCurrent(int bootFd, int backupFd, const KEST_BOOT_IMAGE *table, int count, kestmarker::Marker &marker) {
+  std::vector<kestmarker::Print> files;
+  std::vector<std::string> absent;
+  for (int i = 0; table != nullptr && i < count; ++i) {
+    const KEST_BOOT_IMAGE &e = table[i];
+    if (e.present != 1) continue;
+    struct stat now;
+    struct stat kept;
+    if (::fstatat(bootFd, e.name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT || e.required) return false;
+      absent.emplace_back(e.name);
+      continue;
+    }
+    // Size and mode first: a difference there saves reading the file.
+    kestmarker::Print print;
+    if (::fstatat(backupFd, e.name, &kept, AT_SYMLINK_NOFOLLOW) != 0 || kept.st_size != now.st_size ||
+        (kept.st_mode & 07777) != (now.st_mode & 0755) || !kestmarker::PrintAt(bootFd, e.name, print) ||
+        !kestmarker::Matches(backupFd, print)) {
+      return false;
+    }
+    files.push_back(print);
+  }
+  // All of files are in the backup: an equal count leaves no other name.
+  std::vector<std::string> names;
+  if (!vlibc::DirNames(backupFd, names) || names.size() != files.size()) return false;
+  marker.files.swap(files);
+  marker.absent.swap(absent);
+  return true;
+}
+
+// Nothing on the boot partition changes without the marker.
+int WriteMarker(const KEST_BOOT_RUN &ctx, const kestmarker::Marker &marker) {
+  vlibc::UniqueFd markerDir = kestmarker::OpenMarkerDir(ctx, true);
+  if (!markerDir || !kestmarker::Write(markerDir.get(), marker)) {
+    UPDT_LOG("failed to write %s [%m]", kestmarker::MarkerPath(ctx).c_str());
+    return -1;
+  }
+  return 0;
+}
+
 int Backup(const KEST_BOOT_RUN &ctx, const KEST_BOOT_IMAGE *table, int count) {
   const std::string vol = ctx.volume;
   const std::string dir = vol + "/" + KEST_BOOT_BACKUP_DIR;
@@ -66,15 +113,21 @@
     return -1;
   }
   vlibc::RemoveTree(volFd.get(), kBuilding);
+  kestmarker::Marker marker;
+  marker.kind = kestmarker::kKindBackup;
+  marker.patch = ctx.patchDir;
+  // Synced again: the run that put the backup in place may have failed there.
+  vlibc::UniqueFd kept = kestmarker::OpenBackupDir(ctx);
+  if (kept && ::fsync(kept.get()) == 0 && ::fsync(volFd.get()) == 0 &&
+      BackupIsCurrent(boot.get(), kept.get(), table, count, marker)) {
+    return WriteMarker(ctx, marker);
+  }
   if (::mkdirat(volFd.get(), kBuilding, 0700) != 0) {
     UPDT_LOG("fail to create %s.", KEST_BOOT_BACKUP_DIR);
     return -1;
   }
   vlibc::UniqueFd out(::openat(volFd.get(), kBuilding, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   bool ok = out && ::fchmod(out.get(), 0700) == 0;
-  kestmarker::Marker marker;
-  marker.kind = kestmarker::kKindBackup;
-  marker.patch = ctx.patchDir;
   for (int i = 0; ok && table != nullptr && i < count; ++i) {
     const KEST_BOOT_IMAGE &e = table[i];
     if (e.present != 1) continue;
@@ -100,13 +153,7 @@
     vlibc::RemoveTree(volFd.get(), kBuilding);
     return -1;
   }
-  // Nothing on the boot partition changes without the marker.
-  vlibc::UniqueFd markerDir = kestmarker::OpenMarkerDir(ctx, true);
-  if (!markerDir || !kestmarker::Write(markerDir.get(), marker)) {
-    UPDT_LOG("failed to write %s [%m]", kestmarker::MarkerPath(ctx).c_str());
-    return -1;
-  }
-  return 0;
+  return WriteMarker(ctx, marker);
 }
 
 }  // namespace
